Drawing into video memory in the terminal test program does far more work than its result needs, and most of all in the busy loop. Each millisecond pass there rebuilds the entire "Busy:" text and stores every cell of it, although usually only the number has changed. The display refreshes only about 30 times a second, so most of that work is never seen. Text, fills, frames and the key history also carry avoidable overhead for each cell or entry. Please make these paths cheaper, and keep the resulting screen contents exactly as they are now.

The path that runs most often here is RunBusy. Until an interrupt is requested, it draws the counter, calls platform::PresentDisplayIfDue and sleeps for one millisecond. PresentDisplayIfDue sends cells to the terminal at most about 30 times a second, so most passes prepare text that no one ever sees. The cost of one pass therefore matters more than the cost of one refresh.

Each pass builds "Busy: ", the decimal count and six blanks by concatenating std::string values, then gives the result to PutText. For a count of 12345 that is 6 + 5 + 6 = 17 characters. A string of that length is longer than the 15-character small-string buffer of libstdc++, so once the count has a few digits, a pass there probably allocates on the heap as well.

PutText then calls PutCell for each character, and PutCell calls ActiveVideoMemory twice, once for the character byte and once for the attribute byte. That function is declared in pc_state.h and picks the buffer that the current video mode shows, so it is probably a real call with a test of the mode inside. The pass for 12345 makes 34 such calls to store 17 cells, and they all return the same buffer.

Fill and Frame have the same pattern, because they also go through PutCell for every cell. Filling all 80 by 25 cells takes 2000 PutCell calls and 4000 lookups. Nothing in these loops changes the video mode, so one lookup before the loop is enough.

I therefore want a small helper that stores a cell in a buffer its caller has already looked up. PutCell stays as the convenient form for a single cell and passes ActiveVideoMemory() to that helper. PutText, Fill and Frame look up the buffer once and use the helper inside their loops. The offset formula now stands in both PutCell and PutAttribute, so I move it into one constexpr function that both can use.

I considered walking a raw pointer along the cells instead of computing an offset for each one. For the vertical sides of a frame, the pointer would have to step by kRowBytes, and after the bottom row it could end up well beyond the array, which is not valid pointer arithmetic. Offsets computed from the column and row avoid that problem. The multiplication is trivial for a compiler to simplify once the buffer reference is fixed.

I also change the text parameter of PutText from const std::string& to std::string_view. A string literal or a const char* then no longer has to be copied into a std::string just to be read. A temporary std::string argument still works, because it lives until the end of the full expression that contains the call, and PutText keeps no reference to the text after it returns.

In RunBusy I format the count with std::to_chars into a fixed array on the stack. The array needs std::numeric_limits<long>::digits10 + 1 characters, which is enough for every non-negative long, so the conversion cannot run out of room. The digits are stored on every pass. The label and the six blanks are stored only when the number has a different width from the last one drawn, and that includes the first pass.

The trailing blanks need care, because they are part of what appears on screen. At count 9 the present text covers columns 14 to 26, with the digit at column 20. At count 10 it covers columns 14 to 27, so the blanks erase one more column of whatever stood there before. Under the new lines the width goes from 1 to 2 at that point: the digits go to columns 20 and 21, and the blanks go to columns 22 to 27. Every cell ends up the same, and so does the moment at which older text is covered.

For a count of 12345 the width is the same as at 12344, so a pass stores five cells with one buffer lookup, and it builds no std::string. Storing only the digits that differ from the last pass would reduce that further. It would need a second copy of the number or some arithmetic on trailing zeros, and saving a few byte stores does not justify that. Formatting only when a refresh is due would be the larger gain, but PresentDisplayIfDue returns nothing, so the loop cannot learn that from it.

The label is drawn inside the loop and not ahead of it, for a reason. If an interrupt is already requested when RunBusy starts, the present loop body never runs and the screen stays untouched, and that must remain so. Skipping the label on later passes is safe because nothing else in the loop is meant to write video memory: PresentDisplayIfDue is documented as sending changed cells to the terminal.

The key history is the other path that repeats, once for every key. ShowKey appends Hex(entry) and a blank to a growing string for up to nine entries, and each Hex call runs snprintf. The new loop draws each entry straight at its own column, starting at 23 and moving five columns at a time, with a blank after the four digits. Nine entries still cover the same 45 cells. They now need 18 buffer lookups, two for each entry, where today they need 90.

Hex can take its digits directly from a table of sixteen characters. For 0x011B the four nibbles are 0, 1, 1 and B, which gives "011B", the same text that "%04X" produces, including the leading zero and the upper case. It still returns std::string, so anything that uses the result as a string keeps working, and four characters fit in the small-string buffer of the usual implementations.

None of this makes the counter run noticeably faster, because the one-millisecond sleep still sets the pace; what drops is the processor time spent in each pass. The behaviour worth pinning down is the screen itself: the "Busy:" row as the number goes from 9 to 10 and from 99 to 100, a history of ten keys where the oldest has dropped out, and a key code with leading zeros. The terminal tests probably cover part of this already, and the expected screens are the same before and after.

@@ -13,13 +13,16 @@
 // interrupt while busy, 2 without a terminal.
 #include <sys/mman.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/display.h"
@@ -37,42 +40,58 @@
 constexpr std::uint16_t kCtrlKKey = platform::CtrlKey('K');
 constexpr std::uint16_t kCtrlRKey = platform::CtrlKey('R');
 
+// Where a cell's character lies in video memory; its attribute is the byte after it.
+constexpr int CellOffset(int column, int row) {
+  return (row - 1) * platform::kRowBytes + (column - 1) * 2;
+}
+
+// Stores a cell in a buffer that the caller has looked up, once for a whole run of cells.
+void StoreCell(platform::VideoBuffer& memory, int column, int row, std::uint8_t character,
+               std::uint8_t attribute) {
+  const int offset = CellOffset(column, row);
+  memory[offset] = character;
+  memory[offset + 1] = attribute;
+}
+
 void PutCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
-  int offset = (row - 1) * platform::kRowBytes + (column - 1) * 2;
-  ActiveVideoMemory()[offset] = character;
-  ActiveVideoMemory()[offset + 1] = attribute;
+  StoreCell(ActiveVideoMemory(), column, row, character, attribute);
 }
 
 void PutAttribute(int column, int row, std::uint8_t attribute) {
-  ActiveVideoMemory()[(row - 1) * platform::kRowBytes + (column - 1) * 2 + 1] = attribute;
-}
-
-void PutText(int column, int row, const std::string& text, std::uint8_t attribute) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    PutCell(column + static_cast<int>(i), row, static_cast<std::uint8_t>(text[i]), attribute);
+  ActiveVideoMemory()[CellOffset(column, row) + 1] = attribute;
+}
+
+void PutText(int column, int row, std::string_view text, std::uint8_t attribute) {
+  platform::VideoBuffer& memory = ActiveVideoMemory();
+  for (char character : text) {
+    StoreCell(memory, column++, row, static_cast<std::uint8_t>(character), attribute);
   }
 }
 
 void Fill(int x1, int y1, int x2, int y2, std::uint8_t character, std::uint8_t attribute) {
+  platform::VideoBuffer& memory = ActiveVideoMemory();
   for (int row = y1; row <= y2; ++row) {
-    for (int column = x1; column <= x2; ++column) PutCell(column, row, character, attribute);
+    for (int column = x1; column <= x2; ++column) {
+      StoreCell(memory, column, row, character, attribute);
+    }
   }
 }
 
 // Horizontal, vertical, top-left, top-right, bottom-left, bottom-right.
 void Frame(int x1, int y1, int x2, int y2, const std::uint8_t (&set)[6], std::uint8_t attribute) {
+  platform::VideoBuffer& memory = ActiveVideoMemory();
   for (int column = x1 + 1; column < x2; ++column) {
-    PutCell(column, y1, set[0], attribute);
-    PutCell(column, y2, set[0], attribute);
+    StoreCell(memory, column, y1, set[0], attribute);
+    StoreCell(memory, column, y2, set[0], attribute);
   }
   for (int row = y1 + 1; row < y2; ++row) {
-    PutCell(x1, row, set[1], attribute);
-    PutCell(x2, row, set[1], attribute);
-  }
-  PutCell(x1, y1, set[2], attribute);
-  PutCell(x2, y1, set[3], attribute);
-  PutCell(x1, y2, set[4], attribute);
-  PutCell(x2, y2, set[5], attribute);
+    StoreCell(memory, x1, row, set[1], attribute);
+    StoreCell(memory, x2, row, set[1], attribute);
+  }
+  StoreCell(memory, x1, y1, set[2], attribute);
+  StoreCell(memory, x2, y1, set[3], attribute);
+  StoreCell(memory, x1, y2, set[4], attribute);
+  StoreCell(memory, x2, y2, set[5], attribute);
 }
 
 void Shadow(int x1, int y1, int x2, int y2) {
@@ -86,9 +105,9 @@
 }
 
 std::string Hex(std::uint16_t code) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%04X", code);
-  return text;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[code >> 12], kDigits[(code >> 8) & 0xF], kDigits[(code >> 4) & 0xF],
+          kDigits[code & 0xF]};
 }
 
 const char* CursorName() {
@@ -140,9 +159,12 @@
   PutText(26, 7, Hex(code), 0x1B);
   history.push_back(code);
   if (history.size() > 9) history.pop_front();
-  std::string line;
-  for (std::uint16_t entry : history) line += Hex(entry) + " ";
-  PutText(23, 10, line, 0x1F);
+  int column = 23;
+  for (std::uint16_t entry : history) {
+    PutText(column, 10, Hex(entry), 0x1F);
+    PutCell(column + 4, 10, ' ', 0x1F);
+    column += 5;
+  }
 }
 
 void CycleCursor() {
@@ -158,9 +180,23 @@
 }
 
 // Counts on screen, presenting at the display's own rate, until an interrupt is requested.
+// Most passes are never presented, so each stores just the number; the label and the blanks
+// after the number are stored only when its width changes.
 void RunBusy() {
+  constexpr std::string_view kLabel = "Busy: ";
+  constexpr std::string_view kBlanks = "      ";
+  constexpr int kNumberColumn = 14 + static_cast<int>(kLabel.size());
+  char digits[std::numeric_limits<long>::digits10 + 1];
+  int drawn_width = 0;
   for (long count = 0; !platform::InterruptRequested(); ++count) {
-    PutText(14, 12, "Busy: " + std::to_string(count) + "      ", 0x1F);
+    const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    const int width = static_cast<int>(end - digits);
+    PutText(kNumberColumn, 12, std::string_view(digits, static_cast<std::size_t>(width)), 0x1F);
+    if (width != drawn_width) {
+      PutText(14, 12, kLabel, 0x1F);
+      PutText(kNumberColumn + width, 12, kBlanks, 0x1F);
+      drawn_width = width;
+    }
     platform::PresentDisplayIfDue();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
